A TIFF page whose horizontal and vertical resolutions differ comes out distorted when it is attached to a send. Fax pages are often stored this way: a standard-resolution page has about twice as many dots per inch across as down, so it lands on the Letter page squashed to about half its height, and small print becomes hard to read. Such pages should keep the proportions that their resolution tags describe, page by page. TIFF pages with equal, missing or implausible resolution values, as well as JPEG and PNG pictures, should look as they do today.

The fault is in how `add_image_page` measures a picture. It takes `w` and `h` straight from the surface's pixel counts, computes one `scale` from them and passes that value to `cairo_scale` for both axes. That is correct only when a pixel is as high as it is wide. The comment there promises a fit "without distortion", and for square pixels that holds.

TIFF does not guarantee square pixels. A page carries separate horizontal and vertical resolution tags, and fax pages commonly use unequal values, such as 204 by 98 dots per inch. `tiff_to_pdf` reads the width and length tags of each directory but hands only the raster on to `add_image_page`, so the pixel shape is lost before the page is drawn.

A Letter page scanned at 200 by 100 dots per inch shows the effect. It has 1700 by 1100 pixels. Today `scale` is the smaller of 540 / 1700 and 720 / 1100, which is about 0.318, so the page is drawn 540 points wide and about 349 points high. The sheet was 8.5 by 11 inches, yet the result is wider than it is high. With the pixel shape taken into account, the effective height is 2200. The smaller ratio is still 540 / 1700, and the page is drawn 540 by about 699 points, which matches the sheet.

The opposite case exists too. A page of 1728 by 4300 pixels at 204 by 391 dots per inch is limited by its height today: `scale` is 720 / 4300, so the page is about 289 points wide and looks stretched upwards. Its pixels are only about 0.52 times as high as they are wide, so the effective height is about 2243. The width then sets the scale, and the page is drawn 540 by about 701 points. The correction therefore has to work in both directions, not just double short pages.

I give `add_image_page` a `pixel_ratio` argument, the height of a pixel divided by its width, and multiply it into `h` before the fit is computed. The centring in `cairo_translate` uses `h * scale`, so it follows without a change of its own. The surface still holds its original number of rows, however, so the vertical factor in `cairo_scale` must also be multiplied by the ratio. If only one of the two places used it, the picture would be centred for a height that it is not drawn at.

The other way would be to resample the raster to square pixels before `surface_from_rgba`. That would create a second buffer for each page, enlarge the PDF and soften the edges of bilevel text, all to obtain what one Cairo transform already gives. Keeping the rows as stored and changing only the transform is simpler and loses no detail.

The ratio comes from a small helper, `tiff_pixel_ratio`. The tags count pixels per unit of length, so a pixel's height divided by its width is the horizontal resolution divided by the vertical one. The unit cancels, which means the resolution unit tag does not matter, even when a file gives no absolute unit. `tiff_to_pdf` calls the helper inside its page loop, while the directory just read is still the current one, because pages of one file may have different resolutions.

Bad tags need a safe answer. If either tag is absent, or a value is zero, negative or not a number, the helper returns 1.0, which gives the present result. A ratio above 4 or below one quarter is also treated as 1.0 through `kMaxPixelRatio`. The fax resolutions I have used here stay near 2 to 1, so the limit leaves ample room, while a damaged tag cannot shrink a page to a thin strip. None of these cases should make the conversion fail, since the pixels themselves are still readable.

`image_to_pdf` passes 1.0, so JPEG and PNG pictures are placed as before. I prefer an explicit argument to a default value, because a converter then has to state what it assumes about pixel shape. With a ratio of 1.0 both formulas reduce to the present ones. One visible side effect is intended: pages at 204 by 196 dots per inch become about four percent taller relative to their width. Sends and integration jobs go through `prepare_attachment`, and they need no change for this.

A test should write small TIFF files with known tags, convert them and measure the drawn area on the rendered page. A solid dark page of 1080 by 720 pixels is convenient. With equal resolutions it should cover 540 by 360 points starting at (36, 216), and with 200 by 100 it should cover 540 by 720 points starting at (36, 36). Further cases are a file without the tags, one with a ratio beyond the limit, and a file of two pages with different resolutions, which would show whether the tags are read for each page.

@@ -43,6 +43,10 @@
 // PDF points, 72 to the inch: Letter paper with half-inch margins, which leaves 540 by 720 for
 // content.
 constexpr double kPageW = 612.0, kPageH = 792.0, kMargin = 36.0;
+
+// The most that one side of a TIFF pixel may exceed the other. Fax pages stay near 2 to 1 (204 by
+// 98 dots per inch), so a ratio beyond this is taken for a damaged tag.
+constexpr double kMaxPixelRatio = 4.0;
 
 enum class Kind { Pdf, Tiff, Image, Text, Html, Word, Unknown };
 
@@ -69,11 +73,17 @@
 }
 
 // Places one picture (premultiplied ARGB) on its own Letter page, scaled to fit the margins.
-void add_image_page(cairo_t* cr, cairo_surface_t* image) {
-    double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+// pixel_ratio is the height of one pixel divided by its width: 1 for square pixels, about 2 for a
+// fax page at standard resolution, which has only half as many rows as its shape suggests.
+void add_image_page(cairo_t* cr, cairo_surface_t* image, double pixel_ratio) {
+    // Both sizes count in pixel widths, so h is the height that the picture has once its pixels
+    // get their real shape.
+    double w = cairo_image_surface_get_width(image);
+    double h = cairo_image_surface_get_height(image) * pixel_ratio;
     // The smaller ratio keeps the whole picture inside the margins without distortion. A 1080 by
-    // 720 picture gets min(0.5, 1.0) = 0.5, so it is drawn 540 by 360 with its corner at (36,
-    // 216). Small pictures are enlarged by the same rule.
+    // 720 picture of square pixels gets min(0.5, 1.0) = 0.5, so it is drawn 540 by 360 with its
+    // corner at (36, 216). With a pixel_ratio of 2 its h is 1440, and it is drawn 540 by 720 with
+    // its corner at (36, 36). Small pictures are enlarged by the same rule.
     double scale = std::min((kPageW - 2 * kMargin) / w, (kPageH - 2 * kMargin) / h);
     // The save and restore pair keeps this picture's transform from carrying over to the next page
     // drawn on the same context.
@@ -83,7 +93,9 @@
     // Translate comes before scale so that the offsets count in page points, not in scaled picture
     // pixels.
     cairo_translate(cr, (kPageW - w * scale) / 2, (kPageH - h * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    // The surface still has its stored number of rows, so the vertical factor has to include the
+    // pixel ratio.
+    cairo_scale(cr, scale, scale * pixel_ratio);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -148,6 +160,23 @@
     return {};
 }
 
+// The height of one pixel of the current TIFF page divided by its width. The resolution tags count
+// pixels per unit of length, so a pixel is 1/x wide and 1/y high, which makes the ratio x/y. The
+// unit cancels out, so its tag need not be read. Tags that are missing or make no sense give 1,
+// for square pixels.
+double tiff_pixel_ratio(TIFF* tif) {
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
+        return 1.0;
+    }
+    // Both checks are written as a negated range so that a NaN fails them too.
+    if (!(x > 0 && y > 0)) return 1.0;
+    double ratio = static_cast<double>(x) / y;
+    if (!(ratio >= 1.0 / kMaxPixelRatio && ratio <= kMaxPixelRatio)) return 1.0;
+    return ratio;
+}
+
 tl::expected<void, std::string> tiff_to_pdf(const fs::path& src, const fs::path& out) {
     TIFF* tif = TIFFOpen(src.c_str(), "r");
     if (tif == nullptr) return tl::unexpected(std::string("the TIFF file cannot be read"));
@@ -170,7 +199,8 @@
         }
         cairo_surface_t* img =
             surface_from_rgba(raster.data(), static_cast<int>(w), static_cast<int>(h));
-        add_image_page(cr, img);
+        // The ratio is read for each page, since the pages of one file may differ in resolution.
+        add_image_page(cr, img, tiff_pixel_ratio(tif));
         cairo_surface_destroy(img);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -198,7 +228,8 @@
     g_object_unref(oriented);
     cairo_surface_t* pdf = cairo_pdf_surface_create(out.c_str(), kPageW, kPageH);
     cairo_t* cr = cairo_create(pdf);
-    add_image_page(cr, img);
+    // JPEG and PNG pictures are taken to have square pixels.
+    add_image_page(cr, img, 1.0);
     cairo_surface_destroy(img);
     return finish(pdf, cr);
 }
